The string table in the fax manager relies on rules that only its comments state. If an id is entered twice, the later text silently never appears. If a queue heading or a client-API message is missing, or any text is left empty, the user gets a blank heading or message box and nothing points to the cause. Please make the build fail, with a message naming the broken rule, when an id repeats, a text is empty, or a number from 61347 to 61354 or from 10100 to 10111 is absent. Lookups at run time must return what they return today.

OqString walks kStrings from the front, compares each entry's id with the requested one and translates the text of the first match. If nothing matches, it returns a null QString, which callers cannot tell from an empty text. That is a reasonable contract at run time, but it means that a mistake in the table never announces itself. It shows up as a missing or wrong piece of text somewhere in the window.

The comment above the table already lists what has to hold. Ids must be unique because the first match wins, and 61347 to 61354 must stay consecutive because the queue view adds the column number to 61347. Nothing enforces either rule. A third rule is not written at the table at all: ErrorStringOf returns whatever number dsalogin's ClientErrorString chooses, and its header documents the range as 10100 to 10111. Callers hand that number straight to a message box, so a gap there would probably produce an error box without any text.

Two examples show how quiet the failure is. Suppose the id of "Subject" is mistyped as 61530 instead of 61350. The queue view asks for 61347 + 3, which is 61350, the loop finds no such entry, and the heading comes back as a null QString. Or suppose somebody adds a second entry with id 61348 further down. OqString(61348) still returns "Connection TEL", and the new text is unreachable. Both tables compile cleanly today.

The table is constexpr, and so is everything needed to inspect it: integer ids and pointers to string literals. The compiler can therefore check the rules itself, and a static_assert is the natural place for the result. I prefer this to a check at program start, because that would cost something on every run and would report the mistake to a user instead of to the person who made it. A warning inside OqString would be weaker still, since it fires only when the faulty id happens to be requested, and it could not notice a duplicate at all.

I also considered sorting the table and requiring ascending ids, which would make duplicates easy to spot in one pass. The comment says explicitly that the order is free, and the menu texts after 61360 depend on that freedom. Reordering the entries would make a large change for no benefit to callers, so the checks have to work on ids and not on positions.

The base for this is a constexpr FindEntry that returns a pointer to the first entry with a given id, or nullptr. OqString then uses the same function, so the checks and the real lookup cannot drift apart in how they choose an entry. For OqString(61350), FindEntry returns the "Subject" entry and its text goes through QCoreApplication::translate with the same "outqueue" context as before. For an id such as 1, FindEntry returns nullptr and the function falls through to the existing empty return.

Uniqueness follows neatly from that function. IdsAreUnique looks up each entry's own id and expects to get that very entry back. With a second 61348 in the table, the lookup for the later entry yields the address of the earlier one, the addresses differ, and the assertion fails. This ties the check directly to the reason for the rule, namely that the first match wins. The work grows with the square of the number of entries, but for a table of this size that is well within what compilers allow in a constant expression.

The two groups are described by a small IdRange with both ends included, and RangeIsComplete asks FindEntry for each number between them. With the mistyped 61530, the headings check reaches 61350, gets nullptr and returns false, so the build stops with a message about the queue headings. The error range works the same way for 10100 to 10111. Because the check goes by id, an entry may still be moved elsewhere in the table without upsetting anything.

TextsAreFilled covers the remaining way to get a blank result. An entry that exists but holds an empty literal passes both the uniqueness and the range check, yet a caller would see the same thing as for an unknown id. Testing the first character of each text is enough. No entry has a legitimate reason to be empty, because a caller that wants no text has no need for a number.

There are limits worth knowing. The checks see the English literals and not the translations, so an empty translation remains a matter for the translation files. They also cannot know whether the queue view gains a ninth column or dsalogin starts returning a number beyond 10111; in those cases the range in this file has to be widened by hand. Other numbers that callers pass singly, such as 61343, are not tied to any group, and I leave them alone instead of copying the callers' ids into this file.

The comments need to follow. The paragraph above the table should say that the rules are enforced, while keeping the remarks about free order and placeholders. The reason for each group is most useful right at its first entry, where someone is about to change it, so I put a short note above 10100 and another above 61347. The introductory comment also gets a sentence pointing to the assertions.

The main test is the build itself: the present table must satisfy all four assertions, and temporarily repeating an id, emptying a text or renumbering one member of either group must make the matching assertion fail. At run time, a test should pin down that OqString(61347) to OqString(61354) are non-empty, that OqString(61348) gives "Connection TEL" when no translator is installed, and that an unknown id still gives a null QString. No signature changes, so callers need no adjustment.

@@ -12,7 +12,8 @@
 // untranslated English literals; OqString finds an entry by its id and translates it at the time
 // of the call, so a translator installed later still takes effect. OqStdString passes the same
 // result on as a std::string, while client-API codes are mapped to string numbers by dsalogin, not
-// by this table.
+// by this table. What callers rely on in the ids and texts is checked by the static_asserts after
+// the table, so breaking one of those rules stops the build.
 struct Entry {
     int id;
     const char* text;
@@ -22,14 +23,16 @@
 #define S(id, text)                                                                                \
     { id, QT_TRANSLATE_NOOP("outqueue", text) }
 // Ids must be unique, since the first match wins; their order is free, as the menu texts after
-// 61360 show. Ids 61347 to 61354 have to stay consecutive, because the queue view adds the column
-// number to 61347 to get a heading. Placeholders such as %lu are plain text here and are left for
-// the caller to fill.
+// 61360 show. No text may be empty, and the two groups marked in the table must be complete. All
+// of this is checked below the table. Placeholders such as %lu are plain text here and are left
+// for the caller to fill.
 constexpr Entry kStrings[] = {
     S(102, "Physical Memory: %lu KB"),
     S(104, "Available Disk Space: %lu KB Free on %c:"),
     S(105, "Unavailable"),
     S(128, "Vantor Orvella Send Fax Manager"),
+    // Client-API messages: dsalogin picks one of the numbers 10100 to 10111, so each of them needs
+    // a text (see kErrorIds).
     S(10100, "Internal database fault!\nIf this problem persists, please consult the "
              "documentation."),
     S(10101, "Database interface not initialised!\nIf this problem persists, please consult the "
@@ -84,6 +87,8 @@
              "Send Fax Application.\nIf the problem persists contact, please consult the "
              "documentation."),
     S(61346, "Server shutdown is in process. Please close the Send Fax Manager."),
+    // Queue headings: the queue view adds the column number to 61347, so 61347 to 61354 have to
+    // stay consecutive (see kHeadingIds).
     S(61347, "Status"),
     S(61348, "Connection TEL"),
     S(61349, "Connection ID"),
@@ -101,12 +106,56 @@
     S(57665, "Quit Fax Manager application"),
 };
 #undef S
+
+// A group of ids that callers compute instead of naming them one by one; both ends belong to it.
+struct IdRange {
+    int first;
+    int last;
+};
+constexpr IdRange kErrorIds{10100, 10111};
+constexpr IdRange kHeadingIds{61347, 61354};
+
+// The first entry with the given id, or nullptr if the table has none.
+constexpr const Entry* FindEntry(int id) {
+    for (const Entry& e : kStrings)
+        if (e.id == id)
+            return &e;
+    return nullptr;
+}
+
+// The later of two entries with the same id is never found, so its lookup gives the earlier one.
+constexpr bool IdsAreUnique() {
+    for (const Entry& e : kStrings)
+        if (FindEntry(e.id) != &e)
+            return false;
+    return true;
+}
+
+// An empty text would look to callers just like an unknown id.
+constexpr bool TextsAreFilled() {
+    for (const Entry& e : kStrings)
+        if (e.text[0] == '\0')
+            return false;
+    return true;
+}
+
+// Goes by id, not by position, since the order of the table is free.
+constexpr bool RangeIsComplete(IdRange range) {
+    for (int id = range.first; id <= range.last; ++id)
+        if (!FindEntry(id))
+            return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(), "kStrings uses an id twice");
+static_assert(TextsAreFilled(), "kStrings has an entry with an empty text");
+static_assert(RangeIsComplete(kErrorIds), "kStrings lacks a client-API message");
+static_assert(RangeIsComplete(kHeadingIds), "kStrings lacks a queue heading");
 } // namespace
 
 QString OqString(int id) {
-    for (const Entry& e : kStrings)
-        if (e.id == id)
-            return QCoreApplication::translate("outqueue", e.text);
+    if (const Entry* e = FindEntry(id))
+        return QCoreApplication::translate("outqueue", e->text);
     // An id missing from the table gives a null QString, which also counts as empty, so callers
     // get no other sign of a wrong id.
     return {};
